The terminal-reply fuzz target stops short of the long operations. The operation-log download, the photo-list download, the saving of one compare photo and the storing of a record batch never run, so their loops and their database and file writes go untested. The simulated terminal also answers the operation-log request with the wrong reply code.

Please have the target run these four operations, and fail when they keep more than the replies can hold or leave a photo file that contradicts the result. Rows and files from one input must not affect the next. Saved inputs whose case byte is 16 or less must keep their case.

The switch in `LLVMFuzzerTestOneInput` takes a number from 0 to 16, and its last branch hands a reply to `PickersFromWeekTimes`. Parsing one reply is the easy part of what the PC does with a terminal. The operations that loop over batches, carry a count from one reply to the next, write rows and create files are where a hostile terminal has the most room, and none of them has a case here. I want four more: `SaveRecords`, `DownloadOperationLog`, `DownloadAttPicInfo` and `DownloadAttPic`.

The operation log needs more than a case. `FuzzPort::PassThrough` builds the reply code as `uint8_t(code_ + 0x80)`. For the operation-log command 0x13 that gives 0x93, but a terminal answers this command with 0xC0, and a frame with another code does not count as the reply. A new case alone would therefore fail at its first batch whatever data the fuzzer chose, and would look like coverage without being any.

`ReplyCodeOf` in the frame header already knows this exception, so I use it instead of writing a second special case into the port. For 0x13 the port then sends 0xC0. For 0x21 it still sends 0xA1, the example its comment gives, and every other command keeps its code plus 0x80. The comment has to mention the exception, because it currently states the sum as the whole rule.

The host also lacks a database. A plain `CoreHost` finds its connection through the name in `databaseConnection`, which nobody sets in the setup lines, while the data module has opened the real one under `TDM::ConnectionName`. Without that name `SaveRecords` and the log download would probably fail on an invalid connection before they reach any interesting code. I set it for each run next to the other per-run state. `UserCtrlLog` has its own creation function, which the program calls at every start, so the initialiser calls it once after the schema is in place.

Isolation between inputs matters because the database lives as long as the process. If rows stayed, a punch stored by one input would be a duplicate for a later one, and the newest log time would cut off entries of a later download. The crash file alone would then not reproduce the finding. I empty the table at the start of each storing case, and abort if that fails, since a silent failure would bring the problem back unnoticed. Wrapping a run in a transaction and rolling it back is tempting, but both stores open transactions of their own, and SQLite does not nest them.

`MachineInfo.NewTimeFormat` is also global, and the parameter read probably changes it. I reset it with the other fields at the start of a run, and the record case then lets the fuzzer choose it, so both time formats reach the store.

Running the code under the sanitizers finds bad memory accesses, but these operations can also go wrong by keeping too much. To have a limit to compare with, the port counts the replies it has handed over in the current run. A log batch holds at most `kOpLogBatch`, that is 8, entries, so after two replies the table may hold 16 rows at most, and a seventeenth is a fault. The counter goes up only after the check for exhausted input, so a failed read does not raise the limit.

For the photo list I do not use 50 entries per reply as the limit. The parser promises that the entry count fits the reply's data, which is a weaker statement than a cap at 50. So I compare bytes: each entry takes 9, and a reply carries at most 589. After one reply, 65 rows need 585 bytes and pass, while 66 rows need 594 bytes and abort. This is looser than the batch size, but it cannot raise a false alarm over a long batch that the parser is allowed to accept.

The record case stores the same reply twice. The first result, when it is good, must report as many records as `RecordsHeld` gives, and the table must hold exactly the rows reported as inserted. The second time every punch is already there, so nothing may be inserted. A reply that repeats one punch three times has three records held, one row inserted the first time and none the second. The fuzzer also decides whether the monitor runs, and the monitor may not show more rows than were inserted. I make no demand that the store succeeds, since a refusal by the database is a legal outcome.

The operation-log download also runs twice per input, for a different reason. With an empty table every entry is newer than the cut-off, so the comparison with a stored time would never matter. The second pass takes its cut-off from what the first one stored. If the first pass uses up the input, the second simply fails on its first read, because `PassThrough` returns false once no bytes remain. That refusal also ends a photo download that keeps asking for chunks. The log download promises to leave the busy flag clear, so the case checks that as well.

The two photo downloads treat a clear `BusyFlag` as a stop, and their descriptions do not say that they set it themselves. The dialog probably holds it around the call. I set the flag before each call and clear it afterwards, which works whether or not the function also sets it. Whether either one refuses to start while the flag is set still has to be checked with a coverage run.

A saved photo gets its name from the selected row, so the case puts one fixed row into `attPicSelection`, with user 1 and the terminal's time 0. The name is then the same in every run and the folder cannot fill up. `QFile::remove` does the cleaning and the checking in one call: it returns true only if a file was there, and that has to equal the result of `DownloadAttPic`. A download that reports failure but leaves a partial file is caught this way, and so is one that claims success without writing. Letting the fuzzer choose the name would test the path builder instead, which has nothing to do with the reply.

Widening the range changes how a saved input selects its case. The selector is one byte taken modulo the number of cases, which goes from 17 to 21. A byte from 0 to 16 selects the same case as before, so I append the new cases at the end instead of sorting them in beside their parsers. A byte of 20 selects case 3 today and will select the photo download, so the example in the comment above the entry point becomes wrong. A byte of 24 now gives case 3, and the comment should say so. The week-time branch becomes an explicit case 16, and the last new operation takes over `default`.

To confirm the work, a log batch with one well-formed entry should end up in `UserCtrlLog`, which shows that the 0xC0 code and the connection are both right. One photo reply that completes a download should leave no file in the folder after the run. Both are best checked once with hand-made seeds, because a case that always fails early raises no alarm by itself. Each run of a storing case costs real commits to a file, so these cases will be slower than the pure parsers, and I accept that in order to test the store the program uses.

@@ -2,7 +2,10 @@
 // the USB link's seam, so every reader runs as in an operation: one write of the request, one read
 // of the reply, whose data, status and length (within the 589 bytes a checked frame can carry) the
 // fuzzer chooses, reply after reply. The record, photo-list, operation-log, message-slot, parameter
-// and week-time parsers also get a reply of their own. Nothing may read or write beyond a buffer.
+// and week-time parsers also get a reply of their own. The downloads of the operation log, of the
+// photo list and of one photo run whole, and a batch of records is stored, against a real database
+// and folder: they may keep no more than the replies can hold. Nothing may read or write beyond a
+// buffer.
 #include "AppPath.h"
 #include "Schema.h"
 #include "app/CoreHost.h"
@@ -25,7 +28,10 @@
 #include "terminal/TermMessages.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace polldesk;
@@ -39,6 +45,8 @@
     // Set at the start of each run and cleared at its end, because the port outlives the provider
     // it points to. A read dereferences it, so no exchange may take place between runs.
     FuzzedDataProvider* input = nullptr;
+    // The replies handed over in this run: the measure of what an operation may have kept.
+    int replies = 0;
 
     QStringList CdromDevices() override { return {QStringLiteral("fuzz")}; }
     int Open(const QString&) override { return 0; }
@@ -66,8 +74,11 @@
         uint8_t* f = request.DataBuffer;
         f[0] = kStartByte;
         std::memcpy(f + 1, id_, 4);
-        // The reply code is the command plus 0x80: command 0x21 is answered with 0xA1.
-        f[5] = uint8_t(code_ + 0x80);
+        // The reply code is the command plus 0x80: command 0x21 is answered with 0xA1. Only the
+        // operation log, command 0x13, is answered with 0xC0; with 0x93 no batch would be accepted.
+        f[5] = ReplyCodeOf(code_);
+        // Nothing below can fail, so this reply reaches the reader.
+        ++replies;
         f[6] = status;
         // The length goes high byte first, the CRC low byte first. With 300 bytes of data f[7] is
         // 0x01 and f[8] is 0x2C, the CRC covers the first 309 bytes and lands in f[309] and
@@ -107,6 +118,77 @@
 FuzzPort port;
 TDM* dm = nullptr;
 
+// Empties a table of the database. The database lives through all runs, and rows of an earlier
+// input would make a finding depend on more than its own input.
+void emptyTable(const QString& table) {
+    if (!DM->Qry().exec(QStringLiteral("DELETE FROM ") + table)) std::abort();
+}
+
+int rowsOf(const QString& table) {
+    QSqlQuery query = DM->Qry();
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next()) std::abort();
+    return query.value(0).toInt();
+}
+
+// Stores one batch of records twice, with or without the real-time monitor.
+void storeRecords(CoreHost& host, FuzzedDataProvider& input) {
+    const QString table = QStringLiteral("Checkinout");
+    emptyTable(table);
+    const Reply reply = replyFrom(input);
+    MachineInfo.NewTimeFormat = input.ConsumeBool() ? 1 : 0;
+    host.monitorRunning = input.ConsumeBool();
+    const int held = RecordsHeld(reply);
+    const SaveResult first = SaveRecords(host, reply, held);
+    // A refusal by the database is allowed; a success must tell the truth. A reply may repeat a
+    // punch, so fewer rows than records are right.
+    if (first.ok && (first.records != held || first.inserted > held || rowsOf(table) != first.inserted))
+        std::abort();
+    // The same reply again: every punch is stored already.
+    const SaveResult again = SaveRecords(host, reply, held);
+    if (first.ok && again.ok && again.inserted != 0) std::abort();
+    // The monitor shows new punches only.
+    if (host.MemRecord.rows.size() > size_t(first.inserted + again.inserted)) std::abort();
+}
+
+// Downloads the operation log twice: the second pass takes its cut-off from the entries that the
+// first one stored.
+void downloadLog(CoreHost& host, const QString& caption) {
+    const QString table = QStringLiteral("UserCtrlLog");
+    emptyTable(table);
+    for (int pass = 0; pass < 2; ++pass) {
+        DownloadOperationLog(host, caption, 1);
+        if (BusyFlag != 0) std::abort();
+        if (rowsOf(table) > port.replies * kOpLogBatch) std::abort();
+    }
+}
+
+// Downloads the photo list. A clear busy flag means a stop to the photo downloads, so it is held
+// around them.
+void listPhotos(CoreHost& host, const QString& caption) {
+    DM->MemAttPic.clear();
+    BusyFlag = 1;
+    DownloadAttPicInfo(host, caption, 1);
+    BusyFlag = 0;
+    // Measured in bytes, because an entry count only has to fit the data of its reply: one reply
+    // has room for 65 entries of 9 bytes.
+    if (DM->MemAttPic.rows.size() * size_t(kAttPicEntrySize) > size_t(port.replies) * size_t(kMaxReplyData))
+        std::abort();
+}
+
+// Downloads one photo. Its name is the same in every run, so the folder does not fill up.
+void savePhoto(CoreHost& host, const QString& caption) {
+    const QString ucode = QStringLiteral("1");
+    const QString utime = AttPicTimeText(0);
+    host.attPicSelection.push_back({ucode, utime});
+    const QString key = AttPicKey(ucode, QStringLiteral("00000000"));
+    BusyFlag = 1;
+    const bool saved = DownloadAttPic(host, caption, 1, key, 0);
+    BusyFlag = 0;
+    // Removing succeeds only when there is a file: there must be one after a success, and none, not
+    // even a part, after a failure.
+    if (QFile::remove(AttPicFilePath(ucode, utime)) != saved) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -122,25 +204,33 @@
     if (!dm->Open(QStringLiteral("Provider=SQLite;Data Source=") + folder.filePath(QStringLiteral("Tallydb.db"))) ||
         !(db = dm->Database(), EnsureSchema(db)))
         std::abort();
+    // The program does this at every start; the operation-log download stores into the table.
+    EnsureUserCtrlLog(db);
     DM = dm;
     SetScsiPort(&port);
     return 0;
 }
 
 // The provider takes integers from the end of the data and byte blocks from its front. A last byte
-// of 14 gives DeviceType 2 (14 % 12), and 20 before it picks case 3 (20 % 17).
+// of 14 gives DeviceType 2 (14 % 12), and 24 before it picks case 3 (24 % 21). New cases go at the
+// end, so that a saved input with a small case byte keeps its case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     port.input = &input;
+    port.replies = 0;
     CoreHost host;
+    // The host finds the database by the name of the data module's connection.
+    host.databaseConnection = TDM::ConnectionName;
     MachineInfo.LinkMode = LinkUsb;
     MachineInfo.DeviceId = 1;
+    // An earlier input may have left the other format here.
+    MachineInfo.NewTimeFormat = 0;
     // The same handle that FuzzPort::Open returns.
     UsbHandle = 0;
     Settings.DeviceType = input.ConsumeIntegralInRange(0, 11);
     const QString caption = QStringLiteral("1");
     QString text, other;
-    switch (input.ConsumeIntegralInRange(0, 16)) {
+    switch (input.ConsumeIntegralInRange(0, 20)) {
     case 0:
         GetDeviceModel(host, caption, 1);
         break;
@@ -224,12 +314,24 @@
         ExtCardText(reply.data());
         break;
     }
-    // Only 16 is left for this branch.
-    default: {
+    case 16: {
         WeekPickers pickers;
         PickersFromWeekTimes(replyFrom(input).data(), pickers);
         break;
     }
+    case 17:
+        storeRecords(host, input);
+        break;
+    case 18:
+        downloadLog(host, caption);
+        break;
+    case 19:
+        listPhotos(host, caption);
+        break;
+    // Only 20 is left for this branch.
+    default:
+        savePhoto(host, caption);
+        break;
     }
     port.input = nullptr;
     return 0;
